The edit text tests repeat the same steps by hand: polling field 106 for a text, typing over the selection and waiting, and checking for one commit. The three commit checks have also drifted apart. Only the Return test looks at which part was committed, while the Tab and click tests only count commits. Please have these shared steps stated once, and refer to the two fields by name in the test code instead of as bare 106 and 109. Return, Tab and a click elsewhere should all require exactly one commit, of the text part. No existing check may be lost.

The fixture opens two fields, 106 holding "12" and 109 empty, gives 106 an action that appends each part to `committed`, and asks for focus until it takes. The tests after it are short, but they spell out the same few steps again and again. I want the fixture to own those steps, so that each test contains only what is particular to it.

The most frequent step is waiting for a text. Five places write `until([this] { return text(106) == ...; })` with a different string: "345", "8", "9", and "12" twice. The only thing that varies is the string, so a fixture member `becomes(expected)` can hold the poll. It returns the `bool` that `until` returns, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Three of those five waits directly follow `display->type` with the same string: the Return, click and Escape tests. There the string is written twice, and the two copies have to agree. `typeOver(letters)` types and then returns `becomes(letters)`. It relies on focus having selected the whole old text, so that typing replaces it, and its comment says so.

I make `typeOver` return `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on to press Return or Escape on a field that never received the text. With `ASSERT_TRUE(typeOver("8"))` in the test body, a failure still ends the test at the point where it ends today.

The commit check is where the repetition has done some harm. The Return test waits until `committed` is not empty and then compares it with a vector holding just `editTextPart`. The Tab test waits for focus on 109 together with `committed.size() == 1`, and the click test waits for the size alone. The last two therefore accept a commit of any part, although the documentation of `Control::Action` promises part 5 for Return, Tab and a click elsewhere alike.

So I take the strictest of the three forms, the Return test's, and move it unchanged into `expectOneCommit()`. This one can be a `void` function with its own assertion. In the Return and click tests it is the last statement, and in the Tab test the only statement after it is an independent `EXPECT_EQ` on the text, which is still worth evaluating if the commit check fails.

An example shows the difference. Suppose a click on 109 made the control call the action with part 0, so that `committed` is {0}. The present click test sees a size of 1 and passes. Under the new lines the wait ends because the vector is not empty, and then {0} is compared with {5} and the test fails. With the documented behaviour `committed` is {5}, and both versions pass.

A second example is a double commit, where `committed` already holds {5, 5} when the condition is next polled. The present click test never sees a size of 1, so it polls until the fixture's limit of 20 seconds and then reports only a false condition. The new check stops at the first poll that finds a commit and prints both vectors, which tells the reader at once what went wrong.

The Tab test needs a little care, because its single condition covers two facts. I split it: first wait for `control(secondField).hasFocus()`, then call `expectOneCommit()`. If the commit comes before the focus change, it is already recorded when the second wait starts. If it comes after, the second wait catches it. In either order a run that satisfies the present condition with the text part satisfies the new pair as well, and a failure now says which half is missing.

The bare numbers are the remaining repetition. I name them `firstField` and `secondField` beside `twoFields`, because that description is what gives them their values. The description itself keeps its literals: it is a raw string, and assembling it from the constants would make the JSON harder to read for little gain. The comment on the constants points to it, so that the connection is clear.

I considered a member returning `control(106)` instead of the constants. It would shorten the calls on the control, but `text` and `click` take a number, so 106 would survive beside it in those calls. A constant works for `control`, `text` and `click` alike, and for the second field too. The cost is a few longer lines: the `setAction` call in `SetUp` has to wrap, and the continuation lines of the invalid-UTF-8 test move to stay aligned.

I leave some calls explicit on purpose. The Tab and validation tests type and press a key without waiting in between, and replacing that with `typeOver` would change what reaches the event loop together. The `setData` calls keep their part and tag written out, because parts 0, 5 and 10 and the tag "vali" are exactly what those tests vary.

The filter test also keeps its input and its expectation. It types "a1b2" and waits for "12", which is also the text the field starts with, so that wait can succeed before any key has arrived. That is a question about the test's data and not about repeated code, so `becomes("12")` behaves there exactly as the written-out poll does. A different input would deserve a change of its own.

No new test is needed, since the existing ones exercise all three helpers. What they should pin down afterwards is that Return, Tab and a click each produce one commit with `editTextPart`, that Escape brings "12" back with `committed` empty, and that the Tab test still finds "7" in the first field. The filter, validation, disabled-field and data tests keep their conditions and expected values, and only the way they refer to the field changes.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The numbers that twoFields gives its fields.
+constexpr std::int32_t firstField = 106;
+constexpr std::int32_t secondField = 109;
+
 // Field 106 starts with "12" and field 109, below it, starts empty.
 const std::string twoFields =
     R"({"kind": "edit text", "id": 106, "bounds": [20, 20, 100, 24], "title": "12"},
@@ -25,9 +29,30 @@
     {
         ToolkitFixture::SetUp();
         open(twoFields);
-        control(106).setAction([this](Control&, ControlPart part) { committed.push_back(part); });
+        control(firstField).setAction(
+            [this](Control&, ControlPart part) { committed.push_back(part); });
         // Focus is asked for again on each poll until it takes.
-        ASSERT_TRUE(until([this] { return control(106).focus(); }));
+        ASSERT_TRUE(until([this] { return control(firstField).focus(); }));
+    }
+
+    // Waits until the first field holds the expected text.
+    bool becomes(const std::string& expected)
+    {
+        return until([&] { return text(firstField) == expected; });
+    }
+
+    // Types over the text that focus selected and waits until the first field holds the letters.
+    bool typeOver(const std::string& letters)
+    {
+        display->type(letters);
+        return becomes(letters);
+    }
+
+    // Waits for a commit and checks that it is the only one and that its part is the text.
+    void expectOneCommit()
+    {
+        ASSERT_TRUE(until([this] { return !committed.empty(); }));
+        EXPECT_EQ(committed, std::vector<ControlPart>{editTextPart});
     }
 
     std::vector<ControlPart> committed;
@@ -38,14 +63,12 @@
 TEST_F(EditTextTest, TypingReplacesWhatFocusSelectedAndReturnCommits)
 {
     // Typing replaces all of "12", which focusing selected; nothing is committed before Return.
-    display->type("345");
-    ASSERT_TRUE(until([this] { return text(106) == "345"; }));
+    ASSERT_TRUE(typeOver("345"));
     EXPECT_TRUE(committed.empty());
 
     display->key("Return");
 
-    ASSERT_TRUE(until([this] { return !committed.empty(); }));
-    EXPECT_EQ(committed, std::vector<ControlPart>{editTextPart});
+    expectOneCommit();
 }
 
 TEST_F(EditTextTest, TabCommitsAndGoesToTheNextField)
@@ -54,30 +77,29 @@
     display->type("7");
     display->key("Tab");
 
-    EXPECT_TRUE(until([this] { return control(109).hasFocus() && committed.size() == 1; }));
-    EXPECT_EQ(text(106), "7");
+    EXPECT_TRUE(until([this] { return control(secondField).hasFocus(); }));
+    expectOneCommit();
+    EXPECT_EQ(text(firstField), "7");
 }
 
 TEST_F(EditTextTest, AClickElsewhereCommits)
 {
-    display->type("8");
-    ASSERT_TRUE(until([this] { return text(106) == "8"; }));
+    ASSERT_TRUE(typeOver("8"));
 
     // Moving to 109 by a click commits the typed text once.
-    click(109);
-
-    EXPECT_TRUE(until([this] { return committed.size() == 1; }));
+    click(secondField);
+
+    expectOneCommit();
 }
 
 TEST_F(EditTextTest, EscapePutsTheTextBack)
 {
-    display->type("9");
-    ASSERT_TRUE(until([this] { return text(106) == "9"; }));
+    ASSERT_TRUE(typeOver("9"));
 
     // Escape restores "12" and commits nothing.
     display->key("Escape");
 
-    EXPECT_TRUE(until([this] { return text(106) == "12"; }));
+    EXPECT_TRUE(becomes("12"));
     EXPECT_TRUE(committed.empty());
 }
 
@@ -92,7 +114,7 @@
 
 TEST_F(EditTextTest, AKeyThatTheFilterRefusesDoesNotArrive)
 {
-    control(106).setKeyFilter([](Control&, const KeyStroke& key) {
+    control(firstField).setKeyFilter([](Control&, const KeyStroke& key) {
         return key.character >= '0' && key.character <= '9';
     });
 
@@ -100,13 +122,13 @@
     // giving "12" again.
     display->type("a1b2");
 
-    EXPECT_TRUE(until([this] { return text(106) == "12"; }));
+    EXPECT_TRUE(becomes("12"));
 }
 
 TEST_F(EditTextTest, TheFilterHearsOfReturnAndBackspaceByTheirOldNumbers)
 {
     std::vector<char32_t> heard;
-    control(106).setKeyFilter([&heard](Control&, const KeyStroke& key) {
+    control(firstField).setKeyFilter([&heard](Control&, const KeyStroke& key) {
         heard.push_back(key.character);
         return true;
     });
@@ -123,7 +145,7 @@
 TEST_F(EditTextTest, AFilterMayClearTheKeyboardFocus)
 {
     // The filter clears the window's focus from inside itself on Return and refuses every key.
-    control(106).setKeyFilter([](Control& field, const KeyStroke& key) {
+    control(firstField).setKeyFilter([](Control& field, const KeyStroke& key) {
         if (key.character == 13)
             field.window().clearKeyboardFocus();
         return false;
@@ -139,8 +161,8 @@
     std::string seenByAction;
     // Validation runs before the action, so the action reads the "99" it stored instead of the
     // typed "500".
-    control(106).setValidation([](Control& field) { field.setData(5, "text"_4cc, "99"); });
-    control(106).setAction([&](Control&, ControlPart) { seenByAction = text(106); });
+    control(firstField).setValidation([](Control& field) { field.setData(5, "text"_4cc, "99"); });
+    control(firstField).setAction([&](Control&, ControlPart) { seenByAction = text(firstField); });
 
     display->type("500");
     display->key("Return");
@@ -150,32 +172,32 @@
 
 TEST_F(EditTextTest, ADisabledFieldShowsItsTextAndTakesNoKey)
 {
-    control(106).setEnabled(false);
+    control(firstField).setEnabled(false);
     // A disabled field still accepts text data, but neither the click nor the key changes it.
-    EXPECT_EQ(control(106).setData(5, "text"_4cc, "-15"), noErr);
-
-    click(106);
+    EXPECT_EQ(control(firstField).setData(5, "text"_4cc, "-15"), noErr);
+
+    click(firstField);
     display->type("1");
     settle();
 
-    EXPECT_EQ(text(106), "-15");
+    EXPECT_EQ(text(firstField), "-15");
 }
 
 TEST_F(EditTextTest, OnlyTextIsData)
 {
     // Only text is accepted as data, and only for some parts: part 10 is refused even for text.
-    EXPECT_EQ(control(106).setData(0, "vali"_4cc, "x"), propertyNotSupportedErr);
-    EXPECT_EQ(control(106).setData(10, "text"_4cc, "x"), propertyNotSupportedErr);
+    EXPECT_EQ(control(firstField).setData(0, "vali"_4cc, "x"), propertyNotSupportedErr);
+    EXPECT_EQ(control(firstField).setData(10, "text"_4cc, "x"), propertyNotSupportedErr);
 }
 
 TEST_F(EditTextTest, BytesThatAreNoTextAreShownAsReplacements)
 {
     // Neither lone byte is valid UTF-8, so each is shown as one replacement character, three bytes
     // in UTF-8.
-    control(106).setData(0, "text"_4cc,
-                         "a\xff"
-                         "b\xc3");
-
-    EXPECT_EQ(text(106), "a\xef\xbf\xbd"
-                         "b\xef\xbf\xbd");
-}
+    control(firstField).setData(0, "text"_4cc,
+                                "a\xff"
+                                "b\xc3");
+
+    EXPECT_EQ(text(firstField), "a\xef\xbf\xbd"
+                                "b\xef\xbf\xbd");
+}
